When an FX2 restarts with the pod's identity, the bus can show it before udev has made its device node accessible. Today the first refused open ends the wait at once, and the old handle stays in use although the pod is about to become usable. A permission refusal should be bridged within the existing time limit. If it persists, the trace should say that permission was missing.

FollowReturn already waits up to kReturnWait, which is 5000 ms, for a pod controller to reappear at the same place. The wait only covers the controller's absence, though. MoveToReturned returns nullopt while no suitable controller is there, but any error from libusb_open makes it return false, and FollowReturn passes that straight on as the final answer. LIBUSB_ERROR_ACCESS is a special case here: a controller that has just enumerated can be listed before udev has applied its rules to the node, so this refusal may disappear a moment later.

The loop already has what a retry needs. A nullopt sends it back to waiting, and each wait lasts at most kRescanInterval, which is also the fallback when no change is counted. That matters because a permission change on the node is not an arrival or a departure, so I cannot rely on a hot-plug event to wake the loop. I therefore let MoveToReturned answer nullopt for LIBUSB_ERROR_ACCESS. A sleep and retry around libusb_open inside MoveToReturned would be worse, because that function holds lock_ and would block other users of the backend for the whole delay. Other open errors keep their present trace text and still end the wait immediately, since I have no similar reason to expect them to clear up.

With nullopt now covering two situations, the final trace would be wrong if it always claimed that the FX2 did not come back. MoveToReturned therefore also reports through a denied reference whether the latest attempt was refused. It clears denied at the start of each attempt, so a controller that is refused once and then leaves the bus is reported as missing, not as forbidden. The permission message names the udev rules file and how to install it, because that is what the user has to fix. The comments on both declarations also have to describe the wider meaning.

Suppose the controller appears 300 ms after its program starts and its node becomes accessible at 420 ms. Under the present lines, the attempt at about 300 ms gets LIBUSB_ERROR_ACCESS and FollowReturn returns false. Under the new lines, the loop tries again at intervals of at most about 50 ms, so it opens the controller soon after 420 ms and returns true. If access is never granted, the result is still false, but it arrives after about 5000 ms instead of immediately, with the permission message in the trace. The longer wait is the price, and it stays within the limit that already applies to a controller that never returns.

A test should refuse the first opens with LIBUSB_ERROR_ACCESS, then allow one, and check that the handle moves. A second case should refuse throughout and check both the bound and the message. A third should return a different error and check that the wait still ends at once. The usbfs emulation is probably the place to stage these refusals, but whether it can do so still has to be checked.

@@ -101,12 +101,13 @@
 
   void Unshare(SharedHandle& shared);
   // Waits, bounded, for a controller with the pod's IDs at place; moves the
-  // shared handle to it. False when none came in time.
+  // shared handle to it. False when none came and could be opened in time.
   bool FollowReturn(SharedHandle& shared, const Place& place);
 
  private:
-  // Moves shared to a pod controller at place; nullopt while none is there.
-  std::optional<bool> MoveToReturned(SharedHandle& shared, const Place& place);
+  // Moves shared to a pod controller at place; nullopt while none is there or
+  // permission to open it is still missing. denied tells the latter.
+  std::optional<bool> MoveToReturned(SharedHandle& shared, const Place& place, bool& denied);
 
   // Calls visit for every matching device, ordered by bus and port, until it
   // returns true. libusb lists devices newest first, so its own order changes
@@ -441,24 +442,32 @@
 
 bool LibusbBackend::FollowReturn(SharedHandle& shared, const Place& place) {
   const auto deadline = Clock::now() + kReturnWait;
+  bool denied = false;
   while (true) {
     uint64_t seen = 0;
     {
       std::lock_guard<std::mutex> hold(changeLock_);
       seen = changes_;
     }
-    if (std::optional<bool> moved = MoveToReturned(shared, place)) return *moved;
+    if (std::optional<bool> moved = MoveToReturned(shared, place, denied)) return *moved;
     if (Clock::now() >= deadline) break;
     std::unique_lock<std::mutex> wait(changeLock_);
     changed_.wait_for(wait, std::min<Clock::duration>(kRescanInterval, deadline - Clock::now()),
                       [&] { return changes_ != seen; });
   }
-  Trace("FX2 did not come back with the pod's IDs within %d ms of its program starting",
-        static_cast<int>(kReturnWait.count()));
+  const int waited = static_cast<int>(kReturnWait.count());
+  if (denied) {
+    Trace("No permission to open the FX2 that came back within %d ms: install contrib/60-tqla.rules into "
+          "/etc/udev/rules.d, run 'udevadm control --reload', and replug the pod",
+          waited);
+  } else {
+    Trace("FX2 did not come back with the pod's IDs within %d ms of its program starting", waited);
+  }
   return false;
 }
 
-std::optional<bool> LibusbBackend::MoveToReturned(SharedHandle& shared, const Place& place) {
+std::optional<bool> LibusbBackend::MoveToReturned(SharedHandle& shared, const Place& place, bool& denied) {
+  denied = false;
   std::lock_guard<std::mutex> hold(lock_);
   libusb_device* back = nullptr;
   ForEachMatch([&](libusb_device* device, const libusb_device_descriptor& d) {
@@ -469,6 +478,12 @@
   if (!back || shared_.count(back)) return std::nullopt;
   libusb_device_handle* handle = nullptr;
   const int error = libusb_open(back, &handle);
+  if (error == LIBUSB_ERROR_ACCESS) {
+    // The bus can show the controller before udev has set the permissions of
+    // its node; no hot-plug event tells of that, so the caller tries again.
+    denied = true;
+    return std::nullopt;
+  }
   if (error != 0) {
     Trace("Could not open the FX2 that came back: %s", libusb_error_name(error));
     return false;
